The rewrite that turns numeric `format` names into `minimum` and `maximum` for agents' argument schemas misreports some schemas.

- A range the schema states itself is overwritten by the full range of the number type, so an agent is told that refused values are fine.
- A property that happens to be called `default`, `const`, `enum` or `format` is passed over and keeps a format name that strict validators reject.
- Sample values under `examples` are rewritten as if they were schemas.

Stated limits should survive when they are tighter, properties should be treated alike whatever their name, and sample data should stay untouched.

`with_bounds` exists because a strict validator refuses a whole schema over a format name it does not know. It walks the schema, and wherever it finds a numeric format it replaces that name with the range the name stands for. The idea is sound, but the result is only useful if it says the same thing as the schema that went in. I see three ways in which it does not.

The first is in the `bound` lambda, which assigns `schema["minimum"]` and `schema["maximum"]` unconditionally. If the schema already states either one, the stated value is lost. Take `{"type":"integer","format":"uint32","minimum":1,"maximum":64}`. The present code returns a minimum of 0 and a maximum of 4294967295, so a client accepts 0 or 1000 although the input schema refuses both. With the new code the result keeps 1 and 64 and only loses the format.

The second is in the loop over the children. It skips the keys `format`, `const`, `enum` and `default`, which is right when they are schema keywords. The same function also walks the object under `properties`, however, and there the keys are names chosen by whoever wrote the schema. For `{"type":"object","properties":{"default":{"type":"integer","format":"uint32"}}}` the loop reaches the `properties` object, sees the key `default` and leaves that property alone. The `uint32` format survives, which is exactly what the function is meant to prevent. With the new code that property gains 0 and 4294967295 like any other.

The third is the reverse mistake. `examples` holds sample values, just as `default` does, but it is not among the skipped keys. An entry such as `{"format":"uint32"}` inside `examples` is taken for a schema and comes back as an object with a minimum and a maximum. Adding the key to the ones that hold data cures that.

For the name confusion I considered passing a flag down the recursion to say whether the current object is a schema or a map of names. That would give every call an extra argument, and each level would have to work out the flag for the next one. It is simpler to deal with the map where it is met: when the key is one of the keywords whose members are named schemas, I call `with_bounds` on each member's value directly and never treat the map itself as a schema. Besides `properties`, this covers `patternProperties`, `dependentSchemas`, `$defs` and `definitions`, because they have the same form and would have the same fault.

This also changes what the string check on `format` is for. Today its comment says that it distinguishes a schema's format from a `properties` object with a property of that name. Such an object no longer arrives there by way of its keyword, so the comment has to change. The check itself stays, because a malformed schema may still carry a format that is not a string, and reading it as a string would throw. If the value under `properties` is not an object, it goes through the ordinary branch, as it does now.

For the bounds, the rule I want is that the tighter value wins. Keeping any stated bound regardless would be shorter, but it would be wrong for a schema that states a minimum of -5 beside `uint32`: the format rules out negative numbers, and dropping the format while keeping -5 would let them in. So a stated minimum stays only when it lies above the type's lowest value, and a stated maximum only when it lies below the highest. When the two are equal the type's own value is written, so a schema that states a minimum of 0 beside `uint32` gives the same result as before.

The comparison needs care. When an unsigned number is compared with a signed one, nlohmann's `operator<` casts the unsigned side to signed. The highest `uint64` value then becomes -1, so a stated maximum of 64 held as a signed number would not count as below it and would be overwritten after all. Values read from text are probably unsigned, but a schema built in memory from `int` literals holds signed numbers. I therefore use a small comparison of my own that relies on `std::cmp_less` for the mixed cases, which is why `<utility>` is included.

If either side is a floating-point number, both are compared as `double`. That is exact enough here: single-precision limits fit in a `double`, and a limit written with a fraction can only be compared that way. Near the top of the 64-bit range a `double` cannot separate neighbouring integers, but in a tie the type's own limit is written, which is the safe outcome. A stated bound that is not a number cannot be compared, so it is replaced by the type's limit, as happens today.

I leave `exclusiveMinimum` and `exclusiveMaximum` alone. A validator applies them together with the inclusive bounds, so the wider inclusive bound written beside them does not loosen anything. A format name that the function does not test is also still kept, and a `double` still loses its format without gaining bounds.

Callers keep the same interface. `portable` still takes its schema by value and returns the rewritten copy, and the tool list and the single-operation description both use it, so they go on stating the same ranges. What a client may notice is a narrower range where the command schema states one. Whether any current operation does so still has to be checked against the command schema, but the function should be right for any schema it is given.

A test should call `portable` directly with small schemas. It should pin the 1 and 64 case, a stated minimum of -5 beside `uint32` turning into 0, and a signed maximum of 64 beside `uint64` surviving, since that last one fails with the library's own comparison. It should also cover properties named `default` and `format` that carry a numeric format, and check that objects under `examples` and `default` come back unchanged.

@@ -1,6 +1,7 @@
 // What the MCP server advertises: tools derived from the catalog and the
 // command schema, the two general tools, summaries and the four prompts.
 #include <limits>
+#include <utility>
 
 #include "mcp.hpp"
 #include "vornet-base/json.hpp"
@@ -54,11 +55,36 @@
 
 namespace {
 
+// Keywords whose value maps names to schemas. The names are free, so a property may be called
+// `default` or `format` and is a schema all the same.
+bool names_schemas(std::string_view key) {
+  return key == "properties" || key == "patternProperties" || key == "dependentSchemas" || key == "$defs" ||
+         key == "definitions";
+}
+
+// Keywords whose value is plain data, never a schema.
+bool holds_data(std::string_view key) {
+  return key == "format" || key == "const" || key == "enum" || key == "default" || key == "examples";
+}
+
+// Whether the number `a` is less than the number `b`. The library's own comparison casts an
+// unsigned number to a signed one when the other is signed, which makes the highest uint64 -1.
+bool below(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  const bool a_unsigned = a.is_number_unsigned();
+  const bool b_unsigned = b.is_number_unsigned();
+  if (a_unsigned && b_unsigned) return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+  if (a_unsigned) return std::cmp_less(a.get<std::uint64_t>(), b.get<std::int64_t>());
+  if (b_unsigned) return std::cmp_less(a.get<std::int64_t>(), b.get<std::uint64_t>());
+  return a.get<std::int64_t>() < b.get<std::int64_t>();
+}
+
 // The command schema names integer widths and single precision by "format"
 // names of its own (uint, uint64, uint32, int32, int64, float, double). A
 // validator that does not know a format refuses the whole schema, as Ajv's
 // strict mode does, so what an agent's client compiles states the same
-// ranges as bounds every validator checks.
+// ranges as bounds every validator checks. Where the schema states a bound
+// of its own, the tighter of the two is the one that counts.
 void with_bounds(nlohmann::json& schema) {
   // Arrays matter because schemas also sit in lists, such as the branches of an `anyOf`.
   if (schema.is_array()) {
@@ -66,23 +92,31 @@
     return;
   }
   if (!schema.is_object()) return;
-  // Children are rewritten before the schema's own format. The skipped keys hold plain data rather
-  // than schemas: an object inside `default` or `const` may have a member called format that must
-  // stay as it is.
-  for (auto& [key, value] : schema.items())
-    if (key != "format" && key != "const" && key != "enum" && key != "default") with_bounds(value);
+  // Children are rewritten before the schema's own format. A map of named schemas is not a schema
+  // itself, so its members are visited directly and their names are not read as keywords. Plain
+  // data is skipped: an object inside `default` or `const` may have a member called format that
+  // must stay as it is.
+  for (auto& [key, value] : schema.items()) {
+    if (names_schemas(key) && value.is_object()) {
+      for (auto& named : value) with_bounds(named);
+    } else if (!holds_data(key)) {
+      with_bounds(value);
+    }
+  }
   auto format = schema.find("format");
-  // The string check also tells a schema's format from a `properties` object with a property named
-  // format, whose value is a schema object.
+  // Only a string names a format; a malformed one of another type is left as it stands.
   if (format == schema.end() || !format->is_string()) return;
   // A copy, since `bound` erases the member this string lives in.
   const std::string name = format->get<std::string>();
   // Swaps the format for its range: {"type":"integer","format":"uint32"} becomes
-  // {"type":"integer","minimum":0,"maximum":4294967295}. A double loses its format and gains no
-  // bounds; a format name not tested below is kept.
-  auto bound = [&](auto lowest, auto highest) {
-    schema["minimum"] = lowest;
-    schema["maximum"] = highest;
+  // {"type":"integer","minimum":0,"maximum":4294967295}. A bound the schema states itself stays
+  // when it is the tighter one: a "minimum" of 1 beside that format is kept, one of -5 becomes 0.
+  // A double loses its format and gains no bounds; a format name not tested below is kept.
+  auto bound = [&](const nlohmann::json& lowest, const nlohmann::json& highest) {
+    auto low = schema.find("minimum");
+    if (low == schema.end() || !low->is_number() || !below(lowest, *low)) schema["minimum"] = lowest;
+    auto high = schema.find("maximum");
+    if (high == schema.end() || !high->is_number() || !below(*high, highest)) schema["maximum"] = highest;
     schema.erase("format");
   };
   if (name == "uint" || name == "uint64")
@@ -103,7 +137,8 @@
 
 // Takes the schema by value, so the caller's copy keeps its formats. Argument schemas shown to
 // agents pass through here, both in the tool list and in `describe`, so that the two state the
-// same ranges.
+// same ranges. A numeric bound the schema states is never widened on the way, so an agent is not
+// told that a value is fine which the schema itself refuses.
 nlohmann::json portable(nlohmann::json schema) {
   with_bounds(schema);
   return schema;
